The record list helpers lack checks for some bad input: reading a list from a key that holds a non-list, and erasing by an index that is out of range, unconvertible, or aimed at an absent list. Pin these down, since a mistake there silently loses household data.

The list test already asks `required_list` and `list_created` to throw on the key `bad`, which holds 3. For `list_or_empty`, it checks only the absent key `missing`. If `list_or_empty` treated the 3 as an empty list, the assertions in that test would still pass, and a handler would go on as if the record had no entries. The declaration in `model/records.h` says that a present value that is not a list fails, so I want that stated as an assertion, with the comment above the test saying it too.

`erase_entry` is the other gap. It combines a lookup, the whole-number conversion and the range check, and then it destroys data. The existing checks on `entry_position` cover the conversion and the range alone, but they cannot show that `erase_entry` leaves the record untouched when it declines. I therefore prefer to call `erase_entry` directly over adding more rows to the `entry_position` table.

For a list of "a", "b" and "c", the indexes -1 and 3 must both give false. The value 3 matters because it equals the size, so it catches an off-by-one bound. A null index must throw `ConversionError`. After these three calls the list must still hold all three entries. Index 0 on an absent list must give false, and the key must still be absent afterwards, because the header promises that nothing changes in that case. This would catch an implementation that creates the list before it looks at the position.

A helper that always declined would pass those checks, so the test also needs one successful removal. The text "1" converts to position 1, so the call gives true and leaves "a" and "c" in that order. I leave out an unconvertible index on an absent list, because the header does not spell out that combination. These expectations follow from the declared behaviour, so no production code should need to change.

@@ -20,8 +20,8 @@
 }
 
 // required_list throws on a missing or non-array key. list_or_empty returns an empty list for a
-// missing key without adding it. list_created appends the new list as the object's last key and
-// throws when the key holds something other than an array.
+// missing key without adding it. list_created appends the new list as the object's last key. Both
+// throw when the key holds something other than an array.
 TEST(Records, ListsInTheirThreeForms) {
   json::object rec = J(R"({"x": [1], "bad": 3})").as_object();
   EXPECT_EQ(required_list(rec, "x").size(), 1u);
@@ -29,6 +29,7 @@
   EXPECT_ANY_THROW(required_list(rec, "bad"));
   EXPECT_TRUE(list_or_empty(rec, "missing").empty());
   EXPECT_FALSE(rec.contains("missing")) << "reading must not create the list";
+  EXPECT_ANY_THROW(list_or_empty(rec, "bad"));
   list_created(rec, "made").push_back(1);
   EXPECT_EQ(rec.rbegin()->key(), "made") << "a created list goes to the end";
   EXPECT_ANY_THROW(list_created(rec, "bad"));
@@ -82,6 +83,20 @@
   // removed them.
   erase_where(list, [](const json::value& v) { return v.at("n").as_int64() % 2 == 1; });
   EXPECT_EQ(list, J(R"([{"n": 2}, {"n": 4}])"));
+}
+
+// A position outside the list, or any position in an absent list, gives false and an index that
+// cannot convert throws; the record stays as it was in each case.
+TEST(Records, ErasingAnEntryOutsideTheListChangesNothing) {
+  json::object rec = J(R"({"x": ["a", "b", "c"]})").as_object();
+  EXPECT_FALSE(erase_entry(rec, "x", J("-1")));
+  EXPECT_FALSE(erase_entry(rec, "x", J("3")));
+  EXPECT_THROW(erase_entry(rec, "x", J("null")), ConversionError);
+  EXPECT_EQ(rec.at("x"), J(R"(["a", "b", "c"])"));
+  EXPECT_FALSE(erase_entry(rec, "missing", J("0")));
+  EXPECT_FALSE(rec.contains("missing")) << "erasing must not create the list";
+  EXPECT_TRUE(erase_entry(rec, "x", J("\"1\"")));
+  EXPECT_EQ(rec.at("x"), J(R"(["a", "c"])"));
 }
 
 // Single values give their text form; arrays and objects throw.
